When the silence trimmer test fails, its output says too little to act on. A failed comparison reports the chunk size and two total sample counts, so two outputs of equal length with different contents give a message with identical numbers. It also does not show whether the first or the second text went wrong. A failed feed or finish reports just the bare expression. Please make these failures say how much each text produced, where the output first departs from what is expected and which samples are there, and which call failed. What the test accepts must stay the same.

The test feeds the same text twice through one trimmer, collects everything in `out`, and compares it with `expected`, which holds the result for one text repeated. The comparison itself is strict, because it is a plain `out == expected` over the whole vectors. The weakness is in what it says on failure: the chunk size, `out.size()` and `expected.size()`. If the trimmer keeps the right number of samples but takes one from the wrong place, both counts are equal and the message explains nothing.

The two calls inside the loop are worse off. `QVERIFY(trimmer.feed(...))` and `QVERIFY(trimmer.finish())` print just the expression that was false. The chunk size, the text and the position in the input are all loop variables, so the failure output loses them. The receiver in this test always returns true, and the header says `feed` returns false when the receiver refused, so a false result here would be a surprise that deserves those details.

Take a text whose expected output is 1000 1001 0 0 0 0 0, and suppose that with chunks of 1 the second text comes out as 1000 1000 0 0 0 0 0. The present message is "chunks of 1: 14 samples out, 14 expected". With the new code it becomes "chunks of 1: 7 + 7 samples out for the two texts, 7 + 7 expected; first difference at 8: out 0 0 1000 [1000] 0 0 0, expected 0 0 1000 [1001] 0 0 0". The wrong sample and its neighbours can then be read straight from the failure.

If the second text instead loses its ending pause, the output is 9 samples long and the present message says 9 against 14. That hints at a shortage but does not say which text is short. The new message gives 7 + 2 against 7 + 7, with the first difference at 9: the output side reads "0 1000 1001 [end]" and the expected side "0 1000 1001 [0] 0 0 0". The sample counts per text point to the second text at once.

Using `QCOMPARE` on the two vectors would be shorter, but it would not by itself include the chunk size or the split between the texts. I also considered comparing after each `finish` instead of once at the end. That would change when the check happens, while the need here is only a better message, so I keep the single comparison and record `out.size()` after the first text. For the expected side, I take the size of `expected` before it is doubled.

The position comes from the `std::mismatch` overload that takes both end iterators, so it stops safely when either vector is shorter. The resulting index is never greater than either size, and an index equal to a size means that side has run out, which the text shows as "[end]". The window covers up to three samples before the index and three after it, limited at both ends. A short window is enough to recognise a shift or a missing stretch, and a long input does not flood the log. An empty expected output works too: it shows "[end]" beside whatever the trimmer let through.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so `firstDifference` has to be harmless for equal vectors. In that case both sides simply end in "[end]" and nothing is read past the end. The messages for `feed` and `finish` number the texts from 1, while sample positions count from 0, like the indexes into the vectors. Since `std::mismatch` needs `<algorithm>`, and `std::min` is already used in the loop, I include that header directly.

No new test row is needed, because the trimmer's behaviour is not in question. What must hold is that the conditions stay as they are: `feed` receives the same pointer and count, `finish` is still required to return true after both texts, and the complete output must still equal `expected`. To check the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,24 @@
     // Appends the zeros that pad a short ending pause to its full length.
     out.resize(out.size() + size_t(parts.value(1).toInt()), 0);
     return out;
+}
+
+// Names the first index where the two differ and the samples around it on both sides, for a
+// failure message: "first difference at 2: out 1000 -2 [0] 0, expected 1000 -2 [-3] -4".
+QString firstDifference(const std::vector<qint16> &out, const std::vector<qint16> &expected)
+{
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - out.begin());
+    // Up to three samples either side; "[end]" stands for the place just past the last sample.
+    const auto around = [at](const std::vector<qint16> &samples) {
+        QStringList shown;
+        for (size_t i = at - std::min(at, size_t(3)); i < std::min(samples.size(), at + 4); ++i)
+            shown << (i == at ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(samples[i]);
+        if (at == samples.size())
+            shown << QStringLiteral("[end]");
+        return shown.join(u' ');
+    };
+    return QStringLiteral("first difference at %1: out %2, expected %3").arg(at).arg(around(out), around(expected));
 }
 } // namespace
 
@@ -90,6 +109,7 @@
         QFETCH(QString, kept);
         const std::vector<qint16> input = samplesFor(pattern);
         std::vector<qint16> expected = expectedFor(pattern, kept);
+        const size_t expectedPerText = expected.size();
         // The same text is fed twice, so the expected output is the single result repeated. This
         // checks that finish leaves the trimmer ready for the next text.
         expected.insert(expected.end(), expected.begin(), expected.end());
@@ -102,16 +122,30 @@
                 out.insert(out.end(), samples, samples + count);
                 return true;
             });
+            size_t firstTextOut = 0; // samples handed on by the end of the first text
             for (int text = 0; text < 2; ++text) {
-                for (size_t at = 0; at < input.size(); at += size_t(chunk))
-                    QVERIFY(trimmer.feed(input.data() + at, int(std::min(input.size() - at, size_t(chunk)))));
+                for (size_t at = 0; at < input.size(); at += size_t(chunk)) {
+                    const int count = int(std::min(input.size() - at, size_t(chunk)));
+                    QVERIFY2(trimmer.feed(input.data() + at, count),
+                             qPrintable(QStringLiteral("chunks of %1: feed failed for %2 samples from %3 of text %4")
+                                            .arg(chunk)
+                                            .arg(count)
+                                            .arg(at)
+                                            .arg(text + 1)));
+                }
                 // Marks the end of one text; its trailing pause is settled here.
-                QVERIFY(trimmer.finish());
+                QVERIFY2(trimmer.finish(),
+                         qPrintable(QStringLiteral("chunks of %1: finish failed for text %2").arg(chunk).arg(text + 1)));
+                if (text == 0)
+                    firstTextOut = out.size();
             }
-            QVERIFY2(out == expected, qPrintable(QStringLiteral("chunks of %1: %2 samples out, %3 expected")
-                                                     .arg(chunk)
-                                                     .arg(out.size())
-                                                     .arg(expected.size())));
+            QVERIFY2(out == expected,
+                     qPrintable(QStringLiteral("chunks of %1: %2 + %3 samples out for the two texts, %4 + %4 expected; %5")
+                                    .arg(chunk)
+                                    .arg(firstTextOut)
+                                    .arg(out.size() - firstTextOut)
+                                    .arg(expectedPerText)
+                                    .arg(firstDifference(out, expected))));
         }
     }
 };
